The sponsored break shows its remaining time only as a whole number of seconds. Between two changes of that number nothing on the dialog moves, so for most of each second the break looks frozen, and a player cannot see how much of the wait is already behind them.

Show the remaining time as a bar under the number as well. It should drain smoothly and be marked off in seconds. Make the number swell briefly whenever it changes. The length of the break, the digits shown and the answer given to the caller must stay as they are.

`ShowCountdown` is the place where the remaining time becomes visible, and today it does one thing: it writes `std::ceil(left_)` into `countdownText`. The float `left_` is precise, but the rounding discards everything below a whole second. The text therefore changes once per second and the dialog stands still in between. For a screen whose purpose is to make the player wait, that stillness reads as a hang, and the number alone says nothing about how long the whole wait was.

Two inputs show the loss. With `left_` at 4.9 the present line writes "5", and with `left_` at 4.2 it writes "5" again, so 0.7 seconds pass without a visible trace. With the bar, the same two moments give a fill of 0.98 and 0.84 of the track, because the share is `left_ / kSeconds` and `kSeconds` is 5. The digits are still "5" in both cases, which matters because the rounding is deliberate and its comment explains it.

The swell follows from the same value. The number changes exactly when `left_` passes a whole second, so `std::ceil(left_) - left_` is the time since the last change. At 3.9 that is about 0.1 seconds. Over a swell of 0.25 seconds, 0.6 of it remains, and squaring that and multiplying by 0.25 gives a scale of about 1.09. At 4.2 the difference is 0.8, which is past the swell, so the scale is 1. At the very start `left_` is 5, the difference is 0 and the scale is 1.25, so the opening "5" arrives with the same emphasis as the later digits.

I want both effects to be pure functions of `left_`. The alternative is to remember the last digit shown and start a tween or a routine when it changes. That needs stored state in the class, and it needs cleaning up when the player closes the break halfway through a swell. With derived values there is nothing to cancel: when a new break calls `ShowCountdown` with a full `left_`, the bar is full and the number has its starting scale, whatever the previous break left behind.

The class has no member for the bar, and I do not want to widen its interface for a decoration. The helpers therefore live in the anonymous namespace beside `kText`, and the fill is found by its name under the canvas object. `FindInChildren` includes inactive objects by default, so the lookup does not depend on whether the dialog is already switched on. It is a walk over a small tree, probably once per frame while the break is showing, and I consider that cheap enough. If the fill or its `UiRect` is missing, `SetTimeBar` simply does nothing, in the same way that the present code tolerates a missing text.

For the drain I move only the right anchor of the fill. `UiFactory::Fill` makes a child that fills its parent. With no inset, setting `anchorMax.x` to the share should make the fill exactly that fraction of the track, held at the left edge. Shrinking the object with a transform scale would pull it towards its pivot, so it would probably close in on the middle instead. An inset would look a little finer, but near the end the anchors' span would become smaller than the two insets and the width would turn negative, so I leave it out. `Clamp01` keeps the share within the track in any case.

The marks tie the bar to the number. One sits at every whole second inside the track, which for five seconds means four marks, at 0.2, 0.4, 0.6 and 0.8 of its width. When `left_` reaches 4 the edge of the fill stands on the mark at 0.8, which is the moment the digit changes to 4. Their count comes from `kSeconds`, so a different break length moves them along with it. Each mark needs an explicit centre pivot, because `UiPlace` otherwise uses the anchor as the pivot and the marks would drift off their seconds. They are created after the fill and so draw over it.

The place on the panel needs some care. The number is centred at -110 and is 170 high, so at its largest scale it reaches down to about -216. The bar is centred at -250 and is 28 high, so its top edge is at -236 and the swollen number does not touch it. The close button hangs 70 above the bottom edge and is 120 high. On a panel that is probably 1000 high its top is at -310, which leaves it clear of the bar. I give the bar the button's width of 520 so that the two line up.

Nothing changes for callers. `LocalRewardedAds` and the tests for the buff button, the offline earnings and the store end breaks through `CloseEarly`, and neither that call nor the callback's answer is involved here. What can be noticed from outside is a new `TimeBar` object on the panel and a changing local scale on the countdown text. The comment above `kText` should say that the time is now shown in two ways and that both come from `left_`.

A test should begin a break and check that the fill's `anchorMax.x` is 1 and the text is "5". It should then advance the unscaled time by 0.8 seconds and expect about 0.84 with the text still "5" and the number's scale back at 1. Stepping just past a whole second should give a new digit together with a scale above 1. Finally, a break that is closed early and begun again should start with a full bar, since that is the case a stored animation would most easily get wrong.

@@ -6,6 +6,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/time/Time.h"
+#include "engine/ui/UiRect.h"
 #include "game/core/GameUtilities.h"
 #include "game/ui/UiFactory.h"
 
@@ -17,9 +18,52 @@
 // OnFrame then runs the time down. The countdown and the close button both end in Finish, which
 // hides the dialog and answers true or false. The showing_ flag guards both ways out, so one Begin
 // gets at most one answer.
+//
+// The time left is shown twice: in whole seconds by the number, and without steps by the bar under
+// it. Both, and the number's swelling, are worked out from left_ alone each time they are shown, so
+// a new break needs no animation of the last one undone.
 constexpr const char* kText =
     "This break stands in for a video ad. This build has no ad network: nothing is played and nothing "
     "about you is sent anywhere.\n\nWait for the countdown to earn your reward.";
+
+/// The part of the bar that drains; ShowCountdown finds it by this name.
+constexpr const char* kFillName = "TimeBarFill";
+constexpr Vec2 kBarSize{520.0f, 28.0f};
+constexpr float kMarkWidth = 4.0f;
+/// How much larger the number is at the moment it changes, and how long it takes to settle.
+constexpr float kSwell = 0.25f;
+constexpr float kSwellSeconds = 0.25f;
+
+/// The bar between the number and the close button: a track, the fill over it and a mark at every
+/// whole second, so that the fill's edge meets a mark just as the number changes.
+void BuildTimeBar(SceneObject& panel) {
+    SceneObject& track = UiFactory::Node(panel, "TimeBar", {{0.5f, 0.5f}, {0, -250}, kBarSize});
+    UiFactory::Solid(track, UiColors::Muted);
+    // No inset: the fill's width is its anchors' span, which may then shrink to nothing.
+    UiFactory::Solid(UiFactory::Fill(track, kFillName), UiColors::Green);
+    const int seconds = static_cast<int>(std::ceil(SponsoredBreakUI::kSeconds));
+    for (int i = 1; i < seconds; ++i) {
+        const float at = static_cast<float>(i) / SponsoredBreakUI::kSeconds;
+        // The pivot is given, as it would otherwise be the anchor and put the mark off its second.
+        SceneObject& mark = UiFactory::Node(track, "Second" + std::to_string(i),
+                                            {{at, 0.5f}, {0, 0}, {kMarkWidth, kBarSize.y}, Vec2{0.5f, 0.5f}});
+        UiFactory::Solid(mark, UiColors::Light);
+    }
+}
+
+/// Leaves `share` (0..1) of the bar filled, from its left edge.
+void SetTimeBar(const SceneObject& canvasObject, float share) {
+    SceneObject* fill = canvasObject.FindInChildren(kFillName);
+    if (!fill) return;
+    if (UiRect* rect = fill->GetComponent<UiRect>()) rect->anchorMax.x = Clamp01(share);
+}
+
+/// The number's scale with `left` seconds to go: largest as it changes, soon back to 1.
+float NumberScale(float left) {
+    const float sinceChange = std::ceil(left) - left;
+    const float remaining = 1.0f - Clamp01(sinceChange / kSwellSeconds);
+    return 1.0f + kSwell * remaining * remaining;
+}
 }
 
 void SponsoredBreakUI::OnCreate() { Build(); }
@@ -36,6 +80,7 @@
     text.wordWrap = true;
     countdownText = Ref<UiText>(
         &UiFactory::Label(panel, "Countdown", "5", 140, {{0.5f, 0.5f}, {0, -110}, {300, 170}}, TextAlign::Center));
+    BuildTimeBar(panel);
     UIButton& close = UiFactory::MakeUIButton(panel, "CloseBtn", "btn_blue", {{0.5f, 0.0f}, {0, 70}, {520, 120}},
                                               "Close: no reward", 40);
     closeBtn = Ref<UIButton>(&close);
@@ -66,7 +111,12 @@
 void SponsoredBreakUI::ShowCountdown() {
     // Rounding up shows 5 for 4.2 and 1 for 0.3. As OnFrame finishes at zero before it redraws,
     // the player never sees a 0.
-    if (UiText* t = countdownText.Get()) t->text = std::to_string(static_cast<int>(std::ceil(left_)));
+    if (UiText* t = countdownText.Get()) {
+        t->text = std::to_string(static_cast<int>(std::ceil(left_)));
+        const float scale = NumberScale(left_);
+        t->object().transform().SetLocalScale({scale, scale});
+    }
+    if (Canvas* c = canvas.Get()) SetTimeBar(c->object(), left_ / kSeconds);
 }
 
 void SponsoredBreakUI::OnFrame() {
